The mixer tests compare only the left channel with expected sound. On the right they check nothing but silence, so a fault in right-channel mixing or ramping would pass unnoticed. The tests should fail when the right channel does not get the sound its volume calls for.

Mix allocates an interleaved accumulator of 2 * frames values, lets MixVoice fill it and returns Left(accumulator). The odd slots, which hold the right channel, are thrown away without being looked at. In the volume ramp test the right target is 0, so its loop only requires accumulator[2 * f + 1] to be 0. A mixer that never wrote to the right channel would satisfy both places.

Take one frame where the accumulator should hold 6400 on both sides but holds 6400 and 0. At present Mix returns just the 6400 and the caller's comparison succeeds. When Mix also compares the two slots, the same frame fails as 0 against 6400, with the frame number in the message. I put this check inside Mix rather than returning both sides, because the expected lists in its callers can then stay as they are. It does require voices with equal volumes left and right. As far as I know, the voices passed to Mix all have them, including a silent one with 0 on both sides.

Equality alone says little about ramps, and it cannot tell swapped channels apart. The ramp test therefore needs a second voice with the targets exchanged: left 0, right 127, both current volumes starting at 0. This voice has to go through MixVoice directly, since its sides differ on purpose. Its right slots should equal the left slots of the first run frame by frame, and its left slots should stay 0. Reusing the first run as the reference avoids a second set of literal ramp values.

After 200 frames the 128-frame ramp is over, so currentRight should be 127 * 128, which is 16256, and rampFramesLeft should be 0, just as the first voice ends with currentLeft at 16256. A separate voice and buffer keep v untouched for the mid-ramp target change that follows. The mixer header describes both sides by the same rule, so I expect the present mixer to meet these checks.

@@ -51,6 +51,9 @@
 std::vector<int64_t> Mix(XmVoice& v, int frames) {
   std::vector<int64_t> accumulator(2 * frames, 0);
   MixVoice(v, accumulator.data(), frames);
+  // The voices mixed here have the same volume on both sides, so the right
+  // side must match the left one that is returned.
+  for (int f = 0; f < frames; ++f) EXPECT_EQ(accumulator[2 * f + 1], accumulator[2 * f]) << f;
   return Left(accumulator);
 }
 
@@ -163,6 +166,21 @@
   EXPECT_EQ(v.currentLeft, 127 * 128);
   EXPECT_EQ(v.rampFramesLeft, 0);
 
+  // With the targets exchanged the right side gets the same ramp and the
+  // left side stays silent.
+  XmVoice mirrored = SettledVoice(s.sample);
+  mirrored.currentLeft = mirrored.currentRight = 0;
+  mirrored.leftTarget = 0;
+  mirrored.rightTarget = 127;
+  std::vector<int64_t> swapped(2 * 200, 0);
+  MixVoice(mirrored, swapped.data(), 200);
+  for (int f = 0; f < 200; ++f) {
+    EXPECT_EQ(swapped[2 * f + 1], accumulator[2 * f]) << f;
+    EXPECT_EQ(swapped[2 * f], 0) << f;
+  }
+  EXPECT_EQ(mirrored.currentRight, 127 * 128);
+  EXPECT_EQ(mirrored.rampFramesLeft, 0);
+
   // A change of target mid-ramp starts a new ramp from where it stands.
   v.leftTarget = 0;
   std::vector<int64_t> scratch(2 * 64, 0);
